The radio tests leave much of what can_hear promises unchecked. No helper moves or turns the emitter, so a link judged from the world origin or along the world x axis would pass. The receiver can only face the emitter or face directly away, which says little about the width of its own cone. Each robot is a single box, so nothing checks that parts on child bodies leave the link open. Please cover a moved and turned emitter, a receiver turned part of the way, and links through either robot's own parts, including one that a wall still blocks.

The contract in radio.h has four parts: range, the emitter's cone, the receiver's cone, and a clear line between the sites, where the subtrees of both robot bodies do not count as obstacles. The tests place bodies through the helpers in Link, so what those helpers can express decides which parts of the contract get a real check. At present receiver_at writes only the mocap pose of rx, and wall_at writes only the position of wall. The comment above the scene says each case can put emitter and receiver anywhere, but no helper does that for the emitter.

This matters because tx starts at the origin with no rotation. For that pose, the distance from the emitter equals the distance from the origin, and the angle off the emitter's +x equals the angle off the world x axis. An implementation that ignored the emitter site's position or its orientation matrix would give the same answers as a correct one.

The receiver has a similar gap. The facing_emitter flag yields a turn of either pi + bearing or bearing, so the receiver's axis is either 0 or 180 degrees away from the line back to the emitter. With an aperture of pi, those two angles cannot tell whether the code compares against half the aperture or against some other limit between the two. A receiver turned by 30 and by 60 degrees, with an aperture of pi / 2, brackets the 45 degree limit much more closely.

The third gap is the word subtrees. Both robots consist of one box on the mocap body itself. An implementation that excluded only the geoms of emitter_body and receiver_body, and not those of their descendants, would pass. Real robots probably carry sensors or arms on child bodies, so this is the case most likely to matter in an arena.

I first need one routine that sets a full pose. The quaternion code in receiver_at already does most of this, so I turn it into place, which takes a body name, x, z and a turn about y, and I let the three positioning helpers call it. The alternative is to copy the quaternion lines into a new emitter helper, but then the sign convention for the turn would live in two places. wall_at also becomes a call to place. It now writes z and the orientation too, but the wall starts at pos="0 10 0" with no rotation, so z = 0 and a zero turn are the values it already has.

receiver_at promises a distance from the emitter and a bearing off the emitter's axis. Once the emitter can move, those words stay true only if the helper takes the emitter's pose into account. I therefore keep the emitter's x and turn in Link, and receiver_at adds them to the position and the heading. Both default to 0, so a case that never moves the emitter gets the same receiver position as before. The order of calls matters, because moving the emitter does not drag the receiver along, and the comment on emitter_at says so.

The boolean parameter becomes an angle, off_axis, with a default of 0. The call receiver_at(0.5, pi, false) must change with it, because false would silently convert to 0 and make the receiver face the emitter. Today that call puts the receiver at about (-0.5, 0, 0) with a turn of pi, so it looks away. With off_axis set to pi, the position is the same and the turn is 3 * pi. That is the same rotation, since the two differ by a full turn and the quaternion only changes sign.

For the moved emitter, I place it at x = 2 and turn it by pi / 2, so that it faces down. A receiver at distance 0.99 and bearing 0 then sits at about (2, 0, -0.99), within the range of 1.0 from the emitter but more than 2 metres from the origin. At distance 0.5 and bearing -pi / 3 the receiver is at about (2.43, 0, -0.25), which is 60 degrees off the emitter's axis but only 30 degrees off world x. With a 45 degree half-angle it must not be heard, whereas code that used the world axis would hear it. The old helpers cannot set up either situation.

For the subtrees, I give each robot a small plate on a child body, 0.1 from its centre and away from the robot's +x axis. The emitter's plate is on its -z side, so a bearing of pi / 2 sends the link through it. The receiver's plate is on its +z side, so a receiver turned by pi / 2 has it on the line. I could put the plates straight ahead instead, but then ordinary links would cross them, and a fault in subtree handling would also fail the range and cone cases. Off to the side, such a fault points at its own test.

The last case combines these. With the emitter at the origin and turned by -pi / 2, its plate sits at x = 0.1, and a receiver at x = 0.5 turned by pi / 2 has its plate at x = 0.4. The link must be heard through both plates, and a wall at x = 0.25 must then block it. That pins down that skipping a robot's own part does not end the search for obstacles behind it.

I keep every angle and distance clear of its exact limit, as the range cases do with 0.99 and 1.01, because the header does not say how a tie at the edge of a cone is decided. The expectations rest on the contract in radio.h. The implementation of can_hear still has to be checked against them by running the suite, in particular for geoms on child bodies.

@@ -14,17 +14,25 @@
 
 // Emitter and receiver are mocap bodies so each case can put them anywhere;
 // each site sits inside its own robot's chassis, which must not block the
-// link. The wall starts out of the way.
+// link. The wall starts out of the way. Each robot also has a plate on a child
+// body: the link runs through the emitter's at a bearing of pi / 2, and through
+// the receiver's when the receiver is turned pi / 2 from facing the emitter.
 const char* link_scene = R"(
 <mujoco>
   <worldbody>
     <body name="tx" mocap="true">
       <geom type="box" size="0.05 0.05 0.05"/>
       <site name="tx_site"/>
+      <body pos="0 0 -0.1">
+        <geom type="box" size="0.03 0.03 0.01"/>
+      </body>
     </body>
     <body name="rx" mocap="true" pos="0.5 0 0" axisangle="0 1 0 180">
       <geom type="box" size="0.05 0.05 0.05"/>
       <site name="rx_site"/>
+      <body pos="0 0 0.1">
+        <geom type="box" size="0.03 0.03 0.01"/>
+      </body>
     </body>
     <body name="wall" mocap="true" pos="0 10 0">
       <geom type="box" size="0.01 0.5 0.5"/>
@@ -37,26 +45,37 @@
     EmitterModel emitter{s.site("tx_site"), 1.0, 2 * pi};
     ReceiverModel receiver{s.site("rx_site"), 2 * pi};
 
-    // Puts the receiver at `distance` from the emitter, `bearing` radians off
-    // the emitter's axis, turned to face back at it unless told otherwise.
-    void receiver_at(double distance, double bearing, bool facing_emitter = true) {
-        const int mocap = s.m->body_mocapid[s.body("rx")];
+    double emitter_x = 0, emitter_turn = 0;  // as emitter_at left them
+
+    // Puts a mocap body at (x, 0, z), turned `turn` radians about y: its +x
+    // then points along (cos(turn), 0, -sin(turn)).
+    void place(const char* name, double x, double z, double turn) {
+        const int mocap = s.m->body_mocapid[s.body(name)];
         mjtNum* pos = s.d->mocap_pos + 3 * mocap;
-        pos[0] = distance * std::cos(bearing);
+        pos[0] = x;
         pos[1] = 0;
-        pos[2] = -distance * std::sin(bearing);
-        // Facing back is a turn of pi + bearing about y; facing away, of bearing.
-        const double turn = facing_emitter ? pi + bearing : bearing;
+        pos[2] = z;
         mjtNum* quat = s.d->mocap_quat + 4 * mocap;
         quat[0] = std::cos(turn / 2);
         quat[1] = quat[3] = 0;
         quat[2] = std::sin(turn / 2);
         mj_forward(s.m, s.d);
     }
+    // Leaves the receiver where it is: call receiver_at afterwards.
+    void emitter_at(double x, double turn) {
+        emitter_x = x;
+        emitter_turn = turn;
+        place("tx", x, 0, turn);
+    }
+    // Puts the receiver at `distance` from the emitter, `bearing` radians off
+    // the emitter's axis, turned `off_axis` radians from facing back at it.
+    void receiver_at(double distance, double bearing, double off_axis = 0) {
+        const double heading = emitter_turn + bearing;
+        place("rx", emitter_x + distance * std::cos(heading), -distance * std::sin(heading),
+              pi + heading + off_axis);
+    }
     void wall_at(double x) {
-        s.d->mocap_pos[3 * s.m->body_mocapid[s.body("wall")]] = x;
-        s.d->mocap_pos[3 * s.m->body_mocapid[s.body("wall")] + 1] = 0;
-        mj_forward(s.m, s.d);
+        place("wall", x, 0, 0);
     }
     bool heard() { return can_hear(s.m, s.d, emitter, s.body("tx"), receiver, s.body("rx")); }
 };
@@ -86,7 +105,12 @@
     EXPECT_TRUE(l.heard());
     l.receiver.aperture = pi;  // a half-space in front of the receiver
     EXPECT_TRUE(l.heard());
-    l.receiver_at(0.5, pi, false);
+    l.receiver_at(0.5, pi, pi);  // facing away
+    EXPECT_FALSE(l.heard());
+    l.receiver.aperture = pi / 2;  // 45 degrees either side
+    l.receiver_at(0.5, pi / 3, pi / 6);
+    EXPECT_TRUE(l.heard());
+    l.receiver_at(0.5, pi / 3, pi / 3);
     EXPECT_FALSE(l.heard());
 }
 
@@ -99,5 +123,32 @@
     EXPECT_TRUE(l.heard());
 }
 
+TEST(Radio, RangeAndConeFollowTheEmittersPose) {
+    Link l;
+    l.emitter.aperture = pi / 2;  // 45 degrees either side
+    l.emitter_at(2, pi / 2);      // away from the origin, facing down
+    l.receiver_at(0.99, 0);
+    EXPECT_TRUE(l.heard());
+    l.receiver_at(1.01, 0);
+    EXPECT_FALSE(l.heard());
+    l.receiver_at(0.5, pi / 6);
+    EXPECT_TRUE(l.heard());
+    l.receiver_at(0.5, -pi / 3);  // only 30 degrees off the world's x axis
+    EXPECT_FALSE(l.heard());
+}
+
+TEST(Radio, PartsOfEitherRobotDoNotBlockTheLink) {
+    Link l;
+    l.receiver_at(0.5, pi / 2);  // through the emitter's plate
+    EXPECT_TRUE(l.heard());
+    l.receiver_at(0.5, 0, pi / 2);  // through the receiver's plate
+    EXPECT_TRUE(l.heard());
+    l.emitter_at(0, -pi / 2);
+    l.receiver_at(0.5, pi / 2, pi / 2);  // along the world's x, through both
+    EXPECT_TRUE(l.heard());
+    l.wall_at(0.25);  // between the plates
+    EXPECT_FALSE(l.heard());
+}
+
 }  // namespace
 }  // namespace arena
